The pages for login, logout and the device menu repeat their own boilerplate. The no-cache response header is spelled out twice, the opening HTML of a page four times, the timed redirect tag twice, the menu's link entry four times, and the fallback name for an unnamed camera or microphone twice. A correction to one copy can easily miss the others, and the page code is hard to read through the markup. Each of these pieces should be defined in one place, while every reply stays byte for byte what it is today, for GET and for HEAD.

SendUserPage and SendUserLogoutPage both write the complete response header for a user page: the status line, Content-Type, Content-Length, the Cache-Control line, Pragma and NO_FRAMING_LINES. The logout version differs only in a Set-Cookie line before the blank line that closes the header. The two literals have to agree, because both pages belong to the same family and should be cached and framed under the same rules. Nothing in the code enforces that agreement, so a change to the cache rule in one function would leave the other one behind.

The HTML has the same problem on a smaller scale. The login page, the goodbye page, the device menu and the menu's own logout page each start with the html and head tags, UTF8_META and a title element, followed by whatever that page adds to the head and then the body tag. The two logout pages also contain a meta refresh tag that differs only in the delay and the target. The place where the head ends is buried in the middle of long literals.

The device menu repeats itself once more. The camera, the camera with microphone, the location and the client streams entries each build a list item around a link by hand. The camera and the microphone also share a naming rule: an empty name becomes a word and a number, and any other name is escaped. These expressions are short, but the quotes and tags hide the interesting part, which is the address and the text of each link.

I want small functions that return text, placed next to SendUserPage in the unnamed namespace. UserPageHeader makes the header, UserPageStart makes everything up to the opened body, RefreshElement makes the redirect tag, LinkItem makes a menu entry and ChannelTitle applies the naming rule. They only build strings, so the order in which a page is assembled and sent does not move.

The obvious alternative for the header is to send the goodbye page through SendUserPage with one more parameter for the cookie line. I decide against it, because SendUserPage does more than build a header. It refuses pages larger than half of INT_MAX and passes header and body to SendHTTPReply separately, whereas the goodbye page travels as one message together with its header. Sharing only the header text removes the duplication without changing how either reply is sent.

The additional header lines need a clear contract. UserPageHeader places them directly after NO_FRAMING_LINES and then adds the closing line break itself. The Set-Cookie text therefore ends with one line break instead of the two it has now, and the blank line comes from the shared function. With no additional lines the argument is an empty string, so NO_FRAMING_LINES is followed directly by the closing line break, as in SendUserPage today.

For a goodbye page of 200 bytes, the present code writes Content-Length: 200, the cache lines, NO_FRAMING_LINES, the cookie line and an empty line. The new code calls UserPageHeader with 200 and the cookie line, and gets the same sequence. For a 200-byte login page the result is the same header without the cookie line. The size always comes from page.size(), so a HEAD reply still states the length that GET would send.

Escaping has to stay exactly where it takes effect now, because a second pass would turn the ampersands of the first pass into visible text. UserPageStart therefore takes a title that is already escaped and does not touch it. That suits the login page, which uses the same title in the title element and in the heading, and the device menu, which uses its title in the same two places.

RefreshElement is different and escapes its target itself. Both redirect targets are plain text at that point and are used nowhere else in their page, so the escaping belongs with the tag that needs it. On the goodbye page, LocalTarget still receives the raw redirect value and its result is escaped afterwards. The comment there describes this order in terms of two nested calls, so it has to be reworded to say which function now does the second step.

LinkItem, in contrast, inserts both arguments as they are. Suppose a camera is named "Front & Back". ChannelTitle escapes the ampersand once, and the microphone entry then reuses that text in front of " + " and the microphone's name. If LinkItem escaped again, the browser would show the entity instead of the ampersand. The addresses are also inserted unescaped today, and I keep that so the links do not change.

Take device 12 with an unnamed camera at index 0 and no stream parameters. The present lines give the name "Camera 1" and a list item that links to /stream/device_12_camera_1.html. ChannelTitle receives the kind "Camera" and the number 1, joins them with a space and returns the same name, and LinkItem wraps the same address. If the attached audio index is 2 and that channel has no name either, the second entry links to /stream/device_12_camera_1_mic_3.html and reads "Camera 1 + Mic 3", both before and after.

ChannelTitle takes the number rather than the index. The camera code already holds the number one above the index in a local variable and needs it for the stream address, and the microphone code uses audio + 1 in its address in the same way. Passing the number keeps the conversion visible beside the address that depends on it. The empty test remains on the wide name before escaping, so the fallback applies in the same cases as today.

I leave the closing body and html tags in the pages. They are short and constant, and the device menu reaches its end only after the whole list has been appended, so a function for them would save nothing. I also keep the camera loop in place: its access and status checks are particular to the menu, and moving them would be a separate change. The login style becomes a local string, because it is too long to read well as an argument.

No signature that other code calls is affected, since the new functions are local to this source file. A test should compare complete replies rather than fragments: the login page, the goodbye page with GET and HEAD, and a menu with a named and an unnamed camera, one of them with a microphone. For the goodbye page it should check that exactly one blank line follows the Set-Cookie line, because that is the one spot where a line break changes its owner. For the menu, a name with an ampersand would show that the text is escaped exactly once.

@@ -112,19 +112,54 @@
     return context.SendHTTPContent(type, cacheable, page.data(), static_cast<int>(page.size()), withBody);
 }
 
-// A page of the user's own (login, logout, device menu): never cached, framed by no other page.
+// The start of a page of the user's own, up to and including the body tag. The title has to be
+// escaped already; the head elements are put after it as they are.
+std::string UserPageStart(const std::string& title, const std::string& headElements = std::string())
+{
+    return std::string("<html><head>") + UTF8_META + "<title>" + title + "</title>" + headElements +
+           "</head><body>";
+}
+
+// The head element that makes the browser go to the target after that many seconds. The target
+// comes as plain text and is escaped here.
+std::string RefreshElement(int seconds, const std::string& target)
+{
+    return "<meta http-equiv='refresh' content='" + std::to_string(seconds) + ";url=" + Escaped(target) + "'/>";
+}
+
+// One link of the device menu, as a list item. The address and the text are put in as they are, so
+// a name has to be escaped already.
+std::string LinkItem(const std::string& address, const std::string& text)
+{
+    return "<li><a href='" + address + "'>" + text + "</a></li>";
+}
+
+// A channel's name as page text: its own name, escaped, or without one the kind and the number,
+// such as "Camera 1".
+std::string ChannelTitle(const std::wstring& name, const std::string& kind, int number)
+{
+    return name.empty() ? kind + " " + std::to_string(number) : Escaped(name);
+}
+
+// The header of a page of the user's own (login, logout, device menu): never cached, framed by no
+// other page. Content-Length is the size of the page even when the body is left out, as a HEAD
+// reply describes what GET would send. NO_FRAMING_LINES and every additional line have to end with
+// their own line break, because the "\r\n" after them is the blank line that closes the header.
+std::string UserPageHeader(size_t pageSize, const std::string& additionalLines = std::string())
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(pageSize) +
+           "\r\nCache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n" +
+           IWebServerExtContext::NO_FRAMING_LINES + additionalLines + "\r\n";
+}
+
+// Sends a page of the user's own that needs no additional header lines.
 bool SendUserPage(CMessagingConnnectionContext& context, const std::string& page, bool withBody)
 {
     // Half of INT_MAX leaves room for the header lines, so that header and page lengths added
     // together still fit an int.
     if (page.size() > static_cast<size_t>(INT_MAX / 2))
         return false;
-    // Content-Length is the size of the page even when the body is left out, as a HEAD reply
-    // describes what GET would send. NO_FRAMING_LINES has to end with its own line break, because
-    // the "\r\n" after it is the blank line that closes the header.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                       "\r\nCache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n" +
-                       IWebServerExtContext::NO_FRAMING_LINES + "\r\n";
+    std::string head = UserPageHeader(page.size());
     // A body length of 0 is what makes this a header-only reply; the page pointer is passed either
     // way.
     return context.SendHTTPReply(head.data(), static_cast<int>(head.size()), page.data(),
@@ -312,10 +347,9 @@
     // The title is escaped here once and then used as it is in both the title element and the
     // heading.
     std::string title = Escaped(m_pages.GetShortTitle()) + " User Login";
-    std::string page = std::string("<html><head>") + UTF8_META + "<title>" + title +
-                       "</title><style>#login { position: absolute; left: 50%; top: 50%; width: 300px; height: "
-                       "100px; margin-left: -150px; margin-top: -100px; }</style></head><body><div id='login'><h1>" +
-                       title +
+    std::string style = "<style>#login { position: absolute; left: 50%; top: 50%; width: 300px; height: "
+                        "100px; margin-left: -150px; margin-top: -100px; }</style>";
+    std::string page = UserPageStart(title, style) + "<div id='login'><h1>" + title +
                        "</h1><form name='input' action='userlogin' method='post'><input type='hidden' "
                        "name='redirect' value='" +
                        Escaped(redirect) +
@@ -359,22 +393,18 @@
         if (sessions && cookies.GetParam("usid", usid) && !usid.empty())
             sessions->ExpireCookie(usid);
     }
-    // The browser moves on after one second. LocalTarget has to see the raw text and Escaped comes
-    // second, since escaping first would change the characters that the target is judged by.
-    std::string page = std::string("<html><head>") + UTF8_META +
-                       "<title>User Logout</title><meta http-equiv='refresh' content='1;url=" +
-                       Escaped(LocalTarget(redirect)) +
-                       "'/><style>h1 { text-align: center; }</style></head><body><h1>Goodbye " + Escaped(user) +
-                       "</h1></body></html>";
-    // The header is written out here instead of through SendUserPage because it needs the
-    // additional Set-Cookie line, which also carries the blank line that ends the header.
-    // Max-Age=0 makes the browser drop the cookie. A browser matches cookies by name, domain and
-    // path, so Path=/ must agree with the path under which "usid" was set.
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(page.size()) +
-                        "\r\nCache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n" +
-                        IWebServerExtContext::NO_FRAMING_LINES +
-                        "Set-Cookie: usid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax\r\n\r\n";
+    // The browser moves on after one second. LocalTarget has to see the raw text and RefreshElement
+    // escapes its result, since escaping first would change the characters that the target is
+    // judged by.
+    std::string page = UserPageStart("User Logout", RefreshElement(1, LocalTarget(redirect)) +
+                                                        "<style>h1 { text-align: center; }</style>") +
+                       "<h1>Goodbye " + Escaped(user) + "</h1></body></html>";
+    // The reply is put together here instead of in SendUserPage because its header needs the
+    // additional Set-Cookie line. Max-Age=0 makes the browser drop the cookie. A browser matches
+    // cookies by name, domain and path, so Path=/ must agree with the path under which "usid" was
+    // set.
+    std::string reply = UserPageHeader(
+        page.size(), "Set-Cookie: usid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax\r\n");
     // Header and page travel as one message. For HEAD the page is not appended, while
     // Content-Length keeps its size.
     if (withBody)
@@ -389,8 +419,7 @@
 {
     std::wstring longTitle = m_pages.GetLongName();
     std::string title = longTitle.empty() ? std::string("VUZ") : Escaped(longTitle);
-    std::string page = std::string("<html><head>") + UTF8_META + "<title>" + title +
-                       " Video Streams</title></head><body><h1><u>" + title + " Devices</u></h1>";
+    std::string page = UserPageStart(title + " Video Streams") + "<h1><u>" + title + " Devices</u></h1>";
     // Stays empty for the public menu. For a logged-in user it holds the link parameters, which
     // are added to the links further down.
     std::string parameters;
@@ -413,9 +442,8 @@
             const char* host = context.GetHTTPQueryHost();
             std::string target = "http://logout:zarquen@" + std::string(host && *host ? host : "localhost") +
                                  "/videostreams.html";
-            std::string logout = std::string("<html><head>") + UTF8_META +
-                                 "<title>Logout</title><meta http-equiv='refresh' content='2;url=" +
-                                 Escaped(target) + "'/></head><body><h1>Logout successful!</h1></body></html>";
+            std::string logout = UserPageStart("Logout", RefreshElement(2, target)) +
+                                 "<h1>Logout successful!</h1></body></html>";
             return SendUserPage(context, logout, withBody);
         }
         else if (!channel)
@@ -481,10 +509,9 @@
                 // device 12 becomes "/stream/device_12_camera_1.html" and, when it has no name,
                 // "Camera 1".
                 int camera = video.m_iIndex + 1;
-                std::string name =
-                    video.m_wsName.empty() ? "Camera " + std::to_string(camera) : Escaped(video.m_wsName);
+                std::string name = ChannelTitle(video.m_wsName, "Camera", camera);
                 std::string stream = "/stream/device_" + id + "_camera_" + std::to_string(camera);
-                page += "<li><a href='" + stream + ".html" + streamParameters + "'>" + name + "</a></li>";
+                page += LinkItem(stream + ".html" + streamParameters, name);
                 // A negative index means that no audio channel goes with this camera; an unknown
                 // device status is given the same value so that one test covers both.
                 int audio = known ? status.GetVideoAttachedAudioChannelIndex(video.m_iIndex) : -1;
@@ -495,9 +522,9 @@
                     // the channel has no name.
                     std::wstring micName;
                     status.GetAudioChannelName(audio, micName);
-                    std::string mic = micName.empty() ? "Mic " + std::to_string(audio + 1) : Escaped(micName);
-                    page += "<li><a href='" + stream + "_mic_" + std::to_string(audio + 1) + ".html" +
-                            streamParameters + "'>" + name + " + " + mic + "</a></li>";
+                    std::string mic = ChannelTitle(micName, "Mic", audio + 1);
+                    page += LinkItem(stream + "_mic_" + std::to_string(audio + 1) + ".html" + streamParameters,
+                                     name + " + " + mic);
                 }
             }
             // The position itself is not shown here; the call only tells whether there is one to
@@ -506,9 +533,9 @@
             SLocationPacket location;
             if (context.IsDeviceAccessSufficient(device.m_iDeviceID, EDAL_LEVEL_LOCATION_AWARE) &&
                 m_pages.GetDeviceLocation(device.m_iDeviceID, location))
-                page += "<li><a href='map?device_id=" + id + linkParameters + "'>Location</a></li>";
+                page += LinkItem("map?device_id=" + id + linkParameters, "Location");
             if (context.IsDeviceAccessSufficient(device.m_iDeviceID, EDAL_LEVEL_ADMINISTRATIVE))
-                page += "<li><a href='client_streams?device_id=" + id + linkParameters + "'>Client Streams</a></li>";
+                page += LinkItem("client_streams?device_id=" + id + linkParameters, "Client Streams");
             page += "</ul></li>";
         }
         page += "</ul>";
